The network loaders promise that a failure ends up in ERRORNUMBER and that PATH, DATA and SIZE keep what they held, but two kinds of failure break that promise. When a C++ allocation fails during LOAD or QTLOAD, the exception leaves the native instead of being stored as kOutOfMemory. When QTLOAD fails after the download, while it is replacing its data, the new block can leak, or DATA can end up without the buffer it had. Both cases should behave as documented, so scripts can rely on ERRORNUMBER and keep using the previous data.

Both loaders run their bodies inside vessa::storingFailureIn, which hands the body to fqProtect. That helper catches RaiseSignal and nothing else. A qel raise therefore becomes a number in ERRORNUMBER, but a std::bad_alloc passes straight through. The handler that fqProtect linked is then neither unlinked nor restored, and ERRORNUMBER says nothing about the failure. The opening comment promises that the loaders never raise, so this is a gap in the code and not a documented limit.

Such an exception can come from ordinary lines here. LOAD builds a FileDestination from path, which copies a std::string of up to 1023 bytes, and the ProxyRoute that DownloadOrRaise receives holds its host in a std::string. Take a LOAD with a 1000-byte path where that copy cannot be allocated. At present std::bad_alloc leaves the native and ERRORNUMBER keeps its earlier value. With the new code ERRORNUMBER becomes 12, the value of kOutOfMemory, PATH is untouched because it is assigned last, and the native returns normally.

The conversion belongs inside the handler that storingFailureIn links, because fqJump aims at the innermost handler. If I caught the exception outside storingFailureIn, that handler would still be linked although its fqProtect call had already been unwound. So RunLoader puts the try block within the protected body and calls fqJump from the catch clause, the same way vessa::buffer turns a failed allocation into a raise. Changing fqProtect itself would affect every native that uses it, which is far more than this problem calls for.

Since both loaders start by reading the URL from argument 1, RunLoader does that too and passes the text on. The order of the checks stays as it is: in LOAD the URL is still read before the path, so when both are bad, the URL's failure is still the one stored. The try block also covers the reading of the arguments. It relies on no inner handler being linked when std::bad_alloc is thrown. The inner fqProtect bodies in this file call only qel and vessa functions, which by their contracts report failure as raises, so I expect that to hold.

The second gap is in QTLOAD. It calls memory.Release() and only then reads DATA with qel::fqGetField. After Release the block is a bare pointer that nobody owns until storeBufferFields takes it. fqGetField checks the stack room through fqOverflow and can raise, and in that case the whole downloaded body leaks. Reading the old fields first closes this: while they are read, MemoryDestination still owns the bytes and its destructor frees them when a raise unwinds.

The third gap is the store itself. When one of its steps raises, storeBufferFields frees the block and releases its id, but its contract does not say that it puts the fields back. It probably stores DATA before SIZE. Suppose DATA is a POINTER to a 100-byte buffer, SIZE is 100, and a new body of 250 bytes arrives. If storing SIZE raises kRuntimeFailure after DATA has been set, DATA now holds a released id, SIZE still says 100, and FreeReplacedBuffer is never reached, so the old buffer is lost to the script. With ReplaceData, DATA points to the 100-byte buffer again, SIZE is 100, and ERRORNUMBER holds kRuntimeFailure.

Putting the fields back needs some care with the collector. DATA normally holds a POINTER or NONE, but a script can assign anything to the field, and a heap object held in a C++ local may move during a send or a field access. I therefore keep both old values in two slots of the machine's stack, which is the same stack that holds the call slots. They are pushed before fqProtect links its handler, so the stack pointer it restores still covers them. Restoring only immediate values would avoid the slots, but it would leave the promise broken for other values of DATA.

On success the order remains safe: the new buffer is in place before FreeReplacedBuffer touches the old one, and the two slots are popped at the end. On a raise the outer handler restores the stack, so no pop is needed there. If putting a field back raises as well, that second code is the one stored in ERRORNUMBER. I accept that, because the native then still ends through the same outer handler.

A test should force an allocation failure in each loader and expect 12 in ERRORNUMBER with the fields unchanged. For QTLOAD, a failing store after an earlier good load should leave DATA readable with its old SIZE, and QTDELETEDATA should still free it. A good QTLOAD over existing data should still release the previous buffer exactly once, and an empty body should still give a live buffer with SIZE 0.

@@ -2,8 +2,9 @@
 // cQTMemoryStuff into memory (see downloads.h for what every transfer does).
 //
 // The loaders never raise: whatever is raised inside (libcurl's result, kRuntimeFailure for
-// an argument that is no STRING or a URL or path of 1024 bytes or more, kOutOfMemory) is
-// stored in self's ERRORNUMBER, and PATH, DATA and SIZE keep what they held. A failed LOAD
+// an argument that is no STRING or a URL or path of 1024 bytes or more, kOutOfMemory, which
+// a failed C++ allocation becomes as well) is stored in self's ERRORNUMBER, and PATH, DATA
+// and SIZE keep what they held. A failed LOAD
 // leaves in its file what it wrote; a failure before the first byte leaves no file.
 //
 // The memory loader's DATA is a buffer of the handle table (native_support.h), like the
@@ -23,6 +24,19 @@
 
 // URLs and paths are handed on as NUL-terminated text of at most 1023 bytes.
 constexpr int32_t kTextBuffer = 1024;
+
+// Runs a loader's body with the URL of argument 1; a raise inside is stored in self's
+// ERRORNUMBER. A std::bad_alloc is turned into a raise of kOutOfMemory while the handler is
+// still linked, since the handler itself catches raises only.
+template <typename Body> void RunLoader(Machine* machine, Body&& body) {
+    vessa::storingFailureIn(machine, Q_ERRORNUMBER, [&] {
+        try {
+            body(vessa::boundedStringArgument(machine, 1, kTextBuffer));
+        } catch (const std::bad_alloc&) {
+            fqJump(machine, qel::kOutOfMemory);
+        }
+    });
+}
 
 // Downloads the url into destination along the route the proxy snapshot gives it; a
 // failure is raised as libcurl's code.
@@ -49,13 +63,37 @@
     std::free(block);
 }
 
+// Moves the body in memory to self: DATA := its buffer, SIZE := its length; the buffer DATA
+// pointed to before is freed last. When a step raises, both fields are put back as they
+// were, nothing of the body is kept and the raise goes on.
+void ReplaceData(Machine* machine, MemoryDestination& memory) {
+    // The old DATA and SIZE wait on the machine's stack, where a collection may move them.
+    // They are read while memory still owns the bytes, so a raise here frees those.
+    fqOverflow(machine, -2);
+    fqUse(machine, 2);
+    Value* const held = machine->stack;
+    held[1] = qel::fqGetField(machine, vessa::selfOf(machine), Q_SIZE);
+    held[0] = qel::fqGetField(machine, vessa::selfOf(machine), Q_DATA);
+    const auto size = static_cast<int32_t>(memory.Size());
+    char* block = memory.Release();
+    if (block == nullptr) fqJump(machine, qel::kOutOfMemory);
+    qel::fqProtect(
+        machine, [&] { vessa::storeBufferFields(machine, block, size, Q_DATA, Q_SIZE); },
+        [&](int32_t code) {
+            qel::fqPutField(machine, vessa::selfOf(machine), Q_DATA, held[0]);
+            qel::fqPutField(machine, vessa::selfOf(machine), Q_SIZE, held[1]);
+            fqJump(machine, code);
+        });
+    FreeReplacedBuffer(machine, held[0]);
+    fqUse(machine, -2);
+}
+
 } // namespace
 
 // LOAD(url, path): the body of url in a new file at path (created or truncated when the
 // first byte arrives, or empty after a good empty transfer); PATH := the path argument.
 QEL_NATIVE(cQTDiskStuffLoad) {
-    vessa::storingFailureIn(machine, Q_ERRORNUMBER, [&] {
-        const std::string url = vessa::boundedStringArgument(machine, 1, kTextBuffer);
+    RunLoader(machine, [&](const std::string& url) {
         const std::string path = vessa::boundedStringArgument(machine, 2, kTextBuffer);
         FileDestination file(path);
         DownloadOrRaise(machine, url, file);
@@ -67,16 +105,10 @@
 // QTLOAD(url): the body of url in memory: DATA := its buffer, SIZE := its length. The data
 // held before is freed once the new data is in place.
 QEL_NATIVE(cQTMemoryStuffQTLoad) {
-    vessa::storingFailureIn(machine, Q_ERRORNUMBER, [&] {
-        const std::string url = vessa::boundedStringArgument(machine, 1, kTextBuffer);
+    RunLoader(machine, [&](const std::string& url) {
         MemoryDestination memory;
         DownloadOrRaise(machine, url, memory);
-        const auto size = static_cast<int32_t>(memory.Size());
-        char* block = memory.Release();
-        if (block == nullptr) fqJump(machine, qel::kOutOfMemory);
-        const Value old = qel::fqGetField(machine, vessa::selfOf(machine), Q_DATA);
-        vessa::storeBufferFields(machine, block, size, Q_DATA, Q_SIZE);
-        FreeReplacedBuffer(machine, old);
+        ReplaceData(machine, memory);
     });
 }
 
